The today window's geometry tests place their fake monitors at zero or positive origins. On a desktop with a second screen left of or above the primary one, the whole work area has negative coordinates, and a sign or unsigned-arithmetic mistake there would go unnoticed. Please cover such a monitor in placement, snap detection, the beyond-edge check and the fallback edge. Also check that the window's own monitor is preferred to the primary one, and that a window put at an edge, expanded or docked, is then recognised at that edge.

The fake monitors in this test sit at origins of zero or more. kScale125 starts at x 1920, kScale2 and kScale1125 start at x 0, and kNarrow starts at x 100. The comment about origins being off zero guards against a forgotten offset, but it does not guard against an offset with the wrong sign. A screen to the left of the primary one, or above it, is an ordinary desktop arrangement, and its physical coordinates are negative.

Negative numbers do already occur in the expected values. Docking at the left of kScale1125 gives x −414, for example. That value is only the window's overhang past a work area that starts at 0, though. No case starts from an origin that is itself negative, so the additions and comparisons against such an origin are not exercised.

The types make this worth pinning down. PhysicalPosition holds int32_t values, while PhysicalSize holds uint32_t values. If an x of −1149 and a width of 380 were added in 32-bit unsigned arithmetic, the result would be 4294966527 instead of −769. At x 771 the same sum is 1151 either way, so the present fallback case cannot tell a careful calculation from a careless one. I do not claim that the geometry code has this mistake; I want the tests to be able to catch it.

I therefore introduce one more monitor, kUpperLeft. It measures 1920 × 1080 at scale 1, its origin is (−1920, −1080), and a 40-pixel panel at the top leaves a work area from (−1920, −1040) to (0, 0). Making both axes negative in one monitor is cheaper than defining one monitor to the left and another one above, and every edge still gets a distinct expected value.

I choose the dimensions so that nothing has to be rounded. Centring a 380 × 600 window leaves 1540 pixels horizontally and 440 vertically, and both numbers are even. An odd remainder with a negative origin would raise the question of which way a half is truncated. The header does not settle that, so a test should not quietly decide it. Scale 1 keeps the strip at 12 pixels and the snap distance at 32, which makes the expected values easy to check by hand.

For placement, the existing docked-right case on kScale1125 expects (2146, 270). On kUpperLeft the same request has its right boundary at 0, so it expects x −12, and the centred y is −1040 + 220 = −820. Docked left gives −1920 − 380 + 12 = −2288, and docked top gives y −1040 − 600 + 12 = −1628. The expanded positions are x −380 for the right edge, x −1920 for the left edge and (−1150, −1040) for the top.

Keeping the position needs its own cases, because clamping compares values instead of only adding them. The largest allowed y is −600 and the largest allowed x is −380. A window at y −700 is already inside and must keep that y, while one at y −100 comes back to −600. I also include a window at (100, 100) that still reports this monitor, which can plausibly happen while it is being dragged across the border between two screens. It must be pulled back to (−1920, −600) for the left edge.

The snap cases pin both sides of each boundary. The top snaps at y −1008 and no longer at −1007. The left snaps at x −1888 and not at −1887. On the right, the window's far edge must reach −32, so x −412 snaps and −413 does not. These pairs follow the shape of the existing scale 2 pair, where x 2056 snaps and 2055 does not.

The beyond-edge check is strict, so 17 pixels past an edge counts and 16 does not. For the left edge that means −1937 against −1936, for the right edge −363 against −364, and for the top −1057 against −1056. I add one more point that matters on this monitor: a window at (−900, −600) is well inside the work area and must not count as past the left or the top edge merely because its coordinates are below zero.

The fallback edge depends on the gaps at the sides. At x −1150 both gaps are 770 pixels, so the tie goes to the left. At x −1149 the left gap is 771 and the right gap is 769, so the right wins. The top is still chosen at y −1008 and no longer at −1007, where the equal gaps lead to the left.

The choice of monitor deserves a direct check as well, since every one of these calculations begins with it. The header says that today_window_monitor gives the monitor that holds the window, or else the primary one. With kScale2 listed first and the window on kUpperLeft, the answer must be kUpperLeft with its negative origin intact, and docking right must land on (−12, −820) rather than at the edge of kScale2. The same test then covers the primary monitor as the substitute, the message for having no monitor at all, and a failing monitor query that returns the shell's own text.

When I test the substitute, I also move the window to (100, 100), a point on kScale2. That way the case rests only on the documented rule, and it does not take a position on what should happen when a window reports no monitor while its coordinates lie on some other screen.

Finally, fixed tables check each function alone, yet the functions have to agree with one another. I place a centred window at every edge, expanded and docked, give the fake window the returned position and size, and ask for its edge again. Snap detection and the fallback must both name the edge that was used, and the beyond-edge check must be true exactly when the window is docked. For docked right on kUpperLeft the window's far edge is at 368, which is far more than 16 pixels past 0. I run this on the ordinary monitors too, because the agreement should not depend on the origin.

kNarrow stays out of that round trip. Its work area is 300 pixels wide and the window is 380, so an expanded window necessarily reaches past a side and the two side zones overlap. The edge it was placed against is then no longer the single right answer. The tables already hold cases for that monitor. The shared fixture can stay as it is, since it already accepts a monitor, a position and a size, and the opening comment only needs to mention the new monitor and the check on which monitor is chosen.

@@ -5,7 +5,8 @@
  * window with a chosen monitor, position and size. It then calls a geometry function, which reads
  * the window through the shell and returns a result or the shell's error text. Target sizes,
  * docked strips and snap distances are logical values multiplied by the monitor scale: 380 × 600,
- * 12 and 32.
+ * 12 and 32. The choice of monitor is tested too, and one fake monitor lies left of and above the
+ * primary one, where coordinates are negative.
  */
 #include "commands/window/today_geometry.h"
 
@@ -27,6 +28,9 @@
 const Monitor kScale2{"scale-2", {0, 0}, {2880, 1800}, {0, 50}, {2880, 1750}, 2.0};
 // 12 × 1.125 = 13.5 and 380 × 1.125 = 427.5: halves round away from zero.
 const Monitor kScale1125{"scale-1.125", {0, 0}, {2160, 1215}, {0, 0}, {2160, 1215}, 1.125};
+// Left of and above the primary monitor, with a 40-pixel panel at its top: the work area runs from
+// (−1920, −1040) to (0, 0), so its origin is negative on both axes.
+const Monitor kUpperLeft{"upper-left", {-1920, -1080}, {1920, 1080}, {-1920, -1040}, {1920, 1040}, 1.0};
 // A work area narrower and shorter than the window, for cases where centring and clamping cannot
 // fit it.
 const Monitor kNarrow{"narrow", {100, 0}, {300, 500}, {100, 0}, {300, 500}, 1.0};
@@ -62,6 +66,37 @@
     ASSERT_FALSE(parsed.ok()) << other;
     EXPECT_EQ(parsed.error(), "unknown variant `" + std::string(other) + "`, expected one of `left`, `right`, `top`");
   }
+}
+
+TEST(TodayWindowMonitor, PrefersTheWindowsOwnMonitorToThePrimaryOne) {
+  GeometryFixture fixture(kUpperLeft, {-900, -700});
+  // The primary monitor is kScale2, the first of the list.
+  fixture.app.monitor_list = {kScale2, kUpperLeft};
+  const auto own = today_window_monitor(fixture.app, *fixture.window);
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own.value().name, "upper-left");
+  EXPECT_EQ(own.value().work_area_position, (PhysicalPosition{-1920, -1040}));
+  EXPECT_EQ(own.value().work_area_size, (PhysicalSize{1920, 1040}));
+  // Placement follows the same choice: the strip stays at the right of the window's own monitor.
+  const auto docked = today_window_target_position(fixture.app, *fixture.window, true, TodayWindowEdge::Right, false);
+  ASSERT_TRUE(docked.ok());
+  EXPECT_EQ(docked.value().position, (PhysicalPosition{-12, -820}));
+
+  // A window that reports no monitor gets the primary one.
+  fixture.window->monitor.reset();
+  fixture.window->position = {100, 100};
+  const auto primary = today_window_monitor(fixture.app, *fixture.window);
+  ASSERT_TRUE(primary.ok());
+  EXPECT_EQ(primary.value().name, "scale-2");
+
+  fixture.app.monitor_list.clear();
+  EXPECT_EQ(today_window_monitor(fixture.app, *fixture.window).error(), kNoMonitorForTodayWindow);
+}
+
+TEST(TodayWindowMonitor, AFailingQueryReturnsTheShellsText) {
+  GeometryFixture fixture(kUpperLeft, {-900, -700});
+  fixture.window->fail_operation("current_monitor", "no screen answer");
+  EXPECT_EQ(today_window_monitor(fixture.app, *fixture.window).error(), "no screen answer");
 }
 
 TEST(TodayWindowTargetPosition, PlacesTheWindowAgainstEachEdgeExpandedOrDocked) {
@@ -104,6 +139,19 @@
       {&kScale2, {100, 700}, Top, true, true, {100, -1126}, {760, 1200}},
       {&kScale1125, {0, 0}, Right, true, false, {2146, 270}, {428, 675}},
       {&kScale1125, {0, 0}, Left, true, false, {-414, 270}, {428, 675}},
+      // A negative origin: centred at −1920 + 770 = −1150 and −1040 + 220 = −820.
+      {&kUpperLeft, {-900, -700}, Right, false, false, {-380, -820}, {380, 600}},
+      {&kUpperLeft, {-900, -700}, Right, true, false, {-12, -820}, {380, 600}},
+      {&kUpperLeft, {-900, -700}, Left, false, false, {-1920, -820}, {380, 600}},
+      {&kUpperLeft, {-900, -700}, Left, true, false, {-2288, -820}, {380, 600}},
+      {&kUpperLeft, {-900, -700}, Top, false, false, {-1150, -1040}, {380, 600}},
+      {&kUpperLeft, {-900, -700}, Top, true, false, {-1150, -1628}, {380, 600}},
+      // Keeping the position there: x stays within −1920 to −380 and y within −1040 to −600.
+      {&kUpperLeft, {-900, -700}, Left, false, true, {-1920, -700}, {380, 600}},
+      {&kUpperLeft, {-900, -100}, Right, true, true, {-12, -600}, {380, 600}},
+      {&kUpperLeft, {-100, -700}, Top, false, true, {-380, -1040}, {380, 600}},
+      {&kUpperLeft, {-2000, -700}, Top, true, true, {-1920, -1628}, {380, 600}},
+      {&kUpperLeft, {100, 100}, Left, false, true, {-1920, -600}, {380, 600}},
       // A work area smaller than the window: its origin wins over centring and clamping.
       {&kNarrow, {0, 0}, Top, false, false, {100, 0}, {380, 600}},
       {&kNarrow, {150, 10}, Top, false, true, {100, 0}, {380, 600}},
@@ -197,6 +245,14 @@
       {&kScale2, {3880 - 2880, 300}, {760, 1200}, std::nullopt},
       {&kScale2, {2056, 300}, {760, 1200}, Right},
       {&kScale2, {2055, 300}, {760, 1200}, std::nullopt},
+      // A negative origin: the zones end at y −1040 + 32, at x −1920 + 32 and at x −32 − 380.
+      {&kUpperLeft, {-1150, -1008}, window, Top},
+      {&kUpperLeft, {-1150, -1007}, window, std::nullopt},
+      {&kUpperLeft, {-1150, -1300}, window, Top},
+      {&kUpperLeft, {-1888, -600}, window, Left},
+      {&kUpperLeft, {-1887, -600}, window, std::nullopt},
+      {&kUpperLeft, {-412, -600}, window, Right},
+      {&kUpperLeft, {-413, -600}, window, std::nullopt},
       // In a narrow work area a window touches both side zones: the nearer side wins, the left on a tie.
       {&kNarrow, {110, 300}, {280, 600}, Left},
       {&kNarrow, {108, 300}, {280, 600}, Left},
@@ -240,6 +296,16 @@
       {&kScale1, {700, 25 - 16}, {380, 600}, Top, false},
       {&kScale2, {700, 50 - 33}, {760, 1200}, Top, true},
       {&kScale2, {700, 50 - 32}, {760, 1200}, Top, false},
+      // A negative origin: the right edge of this work area is at x 0.
+      {&kUpperLeft, {-1920 - 17, -600}, {380, 600}, Left, true},
+      {&kUpperLeft, {-1920 - 16, -600}, {380, 600}, Left, false},
+      {&kUpperLeft, {-380 + 17, -600}, {380, 600}, Right, true},
+      {&kUpperLeft, {-380 + 16, -600}, {380, 600}, Right, false},
+      {&kUpperLeft, {-1150, -1040 - 17}, {380, 600}, Top, true},
+      {&kUpperLeft, {-1150, -1040 - 16}, {380, 600}, Top, false},
+      // Negative coordinates alone do not put a window past an edge.
+      {&kUpperLeft, {-900, -600}, {380, 600}, Left, false},
+      {&kUpperLeft, {-900, -600}, {380, 600}, Top, false},
       // Past one edge is not past another.
       {&kScale1, {-100, 300}, {380, 600}, Right, false},
   };
@@ -285,6 +351,11 @@
       {&kScale1, {770, 300}, {380, 600}, Left},
       {&kScale1, {769, 300}, {380, 600}, Left},
       {&kScale1, {771, 300}, {380, 600}, Right},
+      // A negative origin: both gaps are 770 at x −1150, and one pixel further right the right wins.
+      {&kUpperLeft, {-1150, -1008}, {380, 600}, Top},
+      {&kUpperLeft, {-1150, -1007}, {380, 600}, Left},
+      {&kUpperLeft, {-1150, -600}, {380, 600}, Left},
+      {&kUpperLeft, {-1149, -600}, {380, 600}, Right},
   };
   for (const Case& test : cases) {
     GeometryFixture fixture(*test.monitor, test.at, test.size);
@@ -297,5 +368,30 @@
   EXPECT_EQ(fallback_today_window_edge(unreadable.app, *unreadable.window), Right);
 }
 
+TEST(TodayWindowRoundTrip, APlacedWindowIsRecognisedAtItsEdge) {
+  // kNarrow is left out: the window is wider than its work area and reaches past a side anyway.
+  for (const Monitor* monitor : {&kScale1, &kScale125, &kScale2, &kScale1125, &kUpperLeft}) {
+    for (const auto edge : {TodayWindowEdge::Left, TodayWindowEdge::Right, TodayWindowEdge::Top}) {
+      for (const bool docked : {false, true}) {
+        GeometryFixture fixture(*monitor, monitor->work_area_position);
+        const auto target = today_window_target_position(fixture.app, *fixture.window, docked, edge, false);
+        const std::string what =
+            monitor->name + " " + std::string(today_window_edge_name(edge)) + (docked ? " docked" : " expanded");
+        ASSERT_TRUE(target.ok()) << what;
+        // The geometry functions move nothing, so the fake window is put at its target here.
+        fixture.window->position = target.value().position;
+        fixture.window->size = target.value().size;
+
+        const auto snapped = detect_today_window_snap_edge(fixture.app, *fixture.window);
+        ASSERT_TRUE(snapped.ok()) << what;
+        EXPECT_EQ(snapped.value(), std::optional<TodayWindowEdge>(edge)) << what;
+        EXPECT_EQ(fallback_today_window_edge(fixture.app, *fixture.window), edge) << what;
+        // An expanded window ends at the edge; a docked one lies past it except for its strip.
+        EXPECT_EQ(is_today_window_beyond_edge(fixture.app, *fixture.window, edge), docked) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::commands::window
